The import tests claim that a run which does not finish leaves the user table as it was, but they compare only what is committed. A failed run that forgot to roll back, leaving its users in an open transaction, could pass most of those checks. A run that the user stops is not tested at all.

Make the failure tests also fail when a run leaves users, or the transaction itself, pending on its session. Cover a run stopped after each of its three users in the same way. The production code stays as it is.

The two tests of failing runs take `db.hrUsers()` before the run and compare it with `db.hrUsers()` afterwards. `UserDatabases` keeps connections of its own to the database files so that its direct helpers work outside the session's transactions, and `hrUsers()` is probably one of those helpers. The comparison therefore answers one question only: did anything get committed?

That is weaker than what the tests mean to prove. A run that inserts users, fails and returns without calling `RollbackHrTrans` commits nothing, so the second connection still sees the old table. The session, however, holds the new users in an open transaction, and the next commit on that session could write them after all. The check that should catch a missing rollback is the one that cannot see it.

Take a fault at the third user's insert, with the rollback missing. Two of the three users of `kThreeUsers` are then waiting in the transaction. Under the present lines, `db.hrUsers()` equals `before`, `result.added` can still be 0, and `trail(db)` is empty because the run writes the trail only after the inserts. The test passes. With the session's own view compared as well, the rows read through `db.session()` contain two users more than before, and the test fails as it should.

`trail(db)` does read through the session, so it catches a missing rollback when the fault is at the commit, because the trail rows have been written by then. For the earlier faults it has nothing to show. I keep that check, since it pins down something of its own, but it cannot stand in for a look at the users.

Reading the users through the session is still not enough. A run can fail before its first insert, as it does when a code has been taken or a unit has moved since the file was read. An open transaction then holds no new rows, and both views of `p_User` agree with the earlier ones. What gives the leak away is how the session behaves next. `SqliteDatabase` nests transactions by counting: an inner begin and commit only count, and the outermost commit writes. So if the session begins, inserts one user and commits, that user reaches the other connection only when no earlier transaction is still open.

In the moved-unit case with the rollback missing, the present comparison passes. With the probe, the session's commit is only an inner one, `db.hrValue` counts 0 users with the code `probe` instead of 1, and the test fails. With a proper rollback the count is 1. I put the probe in an explicit begin and commit rather than a bare `ExecHrSql`, so that the check does not depend on how a backend treats a statement outside a transaction.

I considered running the same plan a second time and expecting it to succeed. That reads well for an injected fault, but it does not fit the cases where the database has changed, because the second run must fail there too. I also considered looking for `RollbackHrTrans` among the calls that `FaultySession` records. That would tie the test to a call instead of to the state of the database, and a fault at the begin may reasonably need no rollback. The probe serves every unfinished run alike, so one helper, `expectUndone`, can be shared, with `usersBefore` taking both views beforehand.

The stopped run belongs to the same promise. `UserImport` asks `cancelRequested` after each inserted user, and a true answer stops the run, which is rolled back. I let the callback count the new users through the session and stop once the count reaches 1, 2 or 3. The count also proves that there was something to undo at that moment: with `stopAfter` at 2, `written` must be 2, the result must be `Cancelled` with 0 added, and the trail must be empty. Stopping after the third user matters most, because every user is in place by then and only the remaining steps separate the run from its commit.

The pattern `51010100100__` selects codes of thirteen characters with the township's padded prefix, which is the form of the codes this plan gives out. The whole-table comparison uses `UserCode Like '%'` instead, so that a change to any existing user counts too. The probe inserts its row after both comparisons and never disturbs them. It gives only the code, name, unit and password, and it uses unit `A1`, which the moved-unit case leaves alone because only `A2` moves there.

Every present check stays: the committed fingerprint is compared inside the helper, and the checks of the cause, the failed line and the trail stand as they are. Each loop builds a new `UserDatabases`, so the probe row never reaches another case. The helper uses `EXPECT` macros and is called under the existing `SCOPED_TRACE`, so a failure still names the fault position or the case it belongs to.

@@ -93,6 +93,35 @@
         rows << text;
     }
     return rows;
+}
+
+// p_User before a run, read twice: what is committed, and what the run's own
+// session sees, the rows of a transaction it has open included.
+struct UsersBefore
+{
+    QString committed;
+    QString inSession;
+};
+
+UsersBefore usersBefore(UserDatabases &db)
+{
+    return {db.hrUsers(), joined(storedUsers(db, QStringLiteral("UserCode Like '%'")))};
+}
+
+// After a run that added nobody: its users are neither committed nor waiting in
+// the session, and its transaction is over (were it still open, the commit here
+// would be an inner one and the user would not reach the other connection).
+void expectUndone(UserDatabases &db, const UsersBefore &before)
+{
+    const UsersBefore now = usersBefore(db);
+    EXPECT_EQ(now.committed, before.committed);
+    EXPECT_EQ(now.inSession, before.inSession);
+    db.session().BeginHrTrans();
+    EXPECT_TRUE(db.session().ExecHrSql(QStringLiteral("Insert Into p_User (UserCode, UserName, OrgCode, PassWord) "
+                                                      "Values ('probe', '探针', 'A1', 'p')")));
+    db.session().CommitHrTrans();
+    EXPECT_EQ(db.hrValue(QStringLiteral("Select Count(*) From p_User Where UserCode = 'probe'")).toInt(), 1)
+        << "the run left its transaction open";
 }
 
 // Three users for 一乡, the first with a serial of its own.
@@ -283,7 +312,7 @@
         SCOPED_TRACE(n);
         UserDatabases db;
         const ImportPlan plan = ImportCheck::check(db.session(), township(), sheetOf(kThreeUsers));
-        const QString before = db.hrUsers();
+        const UsersBefore before = usersBefore(db);
         UserAudit audit;
         FaultySession faulty(db.session());
         bool inTransaction = false;
@@ -317,7 +346,33 @@
         EXPECT_EQ(result.added, 0);
         EXPECT_TRUE(result.cause.contains(QStringLiteral("injected failure"))) << result.cause.toStdString();
         EXPECT_EQ(result.failedLine, n > 0 ? failedLine[n - 1] : 0);
-        EXPECT_EQ(db.hrUsers(), before);
+        expectUndone(db, before);
+        EXPECT_EQ(trail(db), QStringList());
+    }
+}
+
+// A run stopped after any of its users, the last included, undoes them all and
+// writes no trail.
+TEST(UsersImport, ARunStoppedAfterAnyUserUndoesEveryUser)
+{
+    for (int stopAfter = 1; stopAfter <= 3; ++stopAfter) {
+        SCOPED_TRACE(stopAfter);
+        UserDatabases db;
+        const ImportPlan plan = ImportCheck::check(db.session(), township(), sheetOf(kThreeUsers));
+        const UsersBefore before = usersBefore(db);
+        UserAudit audit;
+        UserImport run(db.session(), plan, kPassword);
+        run.audit = &audit;
+        int written = 0;  // the run's users in its transaction when last asked
+        run.cancelRequested = [&] {
+            written = int(storedUsers(db, QStringLiteral("UserCode Like '51010100100__'")).size());
+            return written >= stopAfter;
+        };
+        const UserImport::Result result = run.run();
+        EXPECT_EQ(written, stopAfter);
+        EXPECT_EQ(result.end, UserImport::Cancelled) << result.cause.toStdString();
+        EXPECT_EQ(result.added, 0);
+        expectUndone(db, before);
         EXPECT_EQ(trail(db), QStringList());
     }
 }
@@ -345,11 +400,11 @@
         UserDatabases db;
         const ImportPlan plan = ImportCheck::check(db.session(), township(), sheetOf(kThreeUsers));
         db.hr(c.change);
-        const QString before = db.hrUsers();
+        const UsersBefore before = usersBefore(db);
         const UserImport::Result result = UserImport(db.session(), plan, kPassword).run();
         EXPECT_EQ(result.end, UserImport::Failed);
         EXPECT_EQ(result.cause, c.cause);
         EXPECT_EQ(result.failedLine, c.line);
-        EXPECT_EQ(db.hrUsers(), before);
-    }
-}
+        expectUndone(db, before);
+    }
+}
